When a constellation sample's read flags or the derotator read-back of a silent demodulator are wrong, the failing test does not say which symbol or which derotator register is at fault. The failure output should identify it, so that a regression can be traced without a debugger.

Two tests walk over sample.read with a range-based for loop and assert on the loop variable read. GoogleTest then prints only the expression read with its actual and expected value, so a failure carries no position. In the silent demodulator test, the presence checks of DerotatorRest are also joined with || inside one EXPECT_FALSE. A failure there prints the whole expression and says it is true, which leaves five candidates: syntctrl, cfricfg, cfrinc, gaussr0 and cfr2cfr1.

Suppose that only the flag at index 7 is wrongly true after the demodulator goes silent. Today the output says that read is true where false is expected, and nothing more. With an indexed loop that streams the position, the same failure also prints "symbol 7". Likewise, if only rest.cfrinc holds a value, the joined expression reports true for the group, while a separate EXPECT_FALSE(rest.cfrinc) names that member in its own failure text.

I use an index over sample.read.size() because the position is exactly the missing information, and the bound still follows the array. A SCOPED_TRACE per iteration would also work, but it is heavier than a streamed message for a loop with a single assertion. The derotator members need no streamed text, because GoogleTest already prints the asserted expression. They are optionals, which EXPECT_FALSE accepts directly since it converts its argument to bool explicitly. Because EXPECT_FALSE is non-fatal, several wrong members are all reported in one run.

The pass condition stays the same: the joined expression is false exactly when all five members are empty, and the loops still visit every flag. Passing tests therefore print nothing new. The answering-chip test needs the same treatment as the silent one, since an exchange that fails partway could leave just some flags false, and the indexes then show where the gap begins. No further test is needed, because these assertions are themselves the checks and only their failure text gets more precise.

@@ -190,13 +190,18 @@
 
     // The sample carries a read flag for each symbol, and every one must be false.
     const auto sample = receiver::readConstellationSample(d);
-    for (const bool read : sample.read) {
-        EXPECT_FALSE(read);
+    for (std::size_t i = 0; i < sample.read.size(); ++i) {
+        EXPECT_FALSE(sample.read[i]) << "symbol " << i;
     }
     // Each part of the remaining derotator registers has its own presence flag, and with the chip
-    // silent none may be set.
+    // silent none may be set. They are checked one by one, so a failure names the register that
+    // came back.
     const receiver::DerotatorRest rest = receiver::readDerotatorRest(d, true);
-    EXPECT_FALSE(rest.syntctrl || rest.cfricfg || rest.cfrinc || rest.gaussr0 || rest.cfr2cfr1);
+    EXPECT_FALSE(rest.syntctrl);
+    EXPECT_FALSE(rest.cfricfg);
+    EXPECT_FALSE(rest.cfrinc);
+    EXPECT_FALSE(rest.gaussr0);
+    EXPECT_FALSE(rest.cfr2cfr1);
 }
 
 // Each failed write step returns its own fixed log lines, and no write reaches the chip.
@@ -556,8 +561,9 @@
 TEST(ControlsSteps, AConstellationSampleIsSixteenSymbols) {
     Board b(kStv0910Nim);
     const auto sample = receiver::readConstellationSample(b.d);
-    for (const bool read : sample.read) {
-        EXPECT_TRUE(read);
+    // The index in the message shows where in the exchange the symbols went missing.
+    for (std::size_t i = 0; i < sample.read.size(); ++i) {
+        EXPECT_TRUE(sample.read[i]) << "symbol " << i;
     }
 }
 
